The permissions step tests only ever open the onboarding window while the system withholds the Screen Recording permission. Nobody checks a user whose system has already granted it before the window opens, nor that a second probe with the same answer leaves the step alone. The check after "Recheck" is also thin: it looks at the Continue button and ignores the status line and the waiting controls. Please cover the permission granted beforehand, including a repeated answer and moving on without System Settings opening, and hold the rechecked state to the same expectations as the first grant.

The constructor of PermissionsWindow calls setScreenRecordingPermission(false) before it builds the view, so a test that uses this fixture can only begin with the permission withheld. A user who switched the permission on earlier and then meets this step is an ordinary case, and the fixture gives no direct way to set it up. That is the gap I want to close first.

The second weakness is in the existing test itself. After the revocation it sets the permission to true, clicks "permissions.recheck", settles, and then checks only that "permissions.continue" is shown. Earlier in the same test the first grant gets a full check: two controls shown, four hidden, and the status "SWITCHED ON". Both moments should produce the same screen, so the later one deserves the same check.

A concrete case shows the difference. Suppose that after the recheck the step shows Continue but still reads "WAITING FOR YOU" and keeps "permissions.skip" on screen. Under the present lines the single EXPECT_TRUE passes. Under the new lines expectGranted fails twice, once for the leftover skip control and once for the status, and both messages carry the word "rechecked".

For the starting state I give the fixture's constructor a bool parameter, granted, that defaults to false and goes straight to setScreenRecordingPermission. The default keeps a plain `PermissionsWindow w;` meaning what it means today. The alternative is to build the usual window and set the permission to true in the test body. That would leave the system withholding the permission while the window opens, which is exactly the situation the new test is meant to avoid.

The full expectations currently live in two places: a lambda called waiting inside the test, and two loops written out for the granted state. A second test cannot reach either of them. I could copy the loops, but then the list of control names would exist several times and could drift apart. Moving them into the fixture as expectWaiting and expectGranted lets both tests share one description of each state.

Both helpers rest on expectControls, which takes the expected state and compares each control's visibility with it. With granted false, the four waiting controls must be visible and "permissions.granted" and "permissions.continue" must not be. With granted true, each of those six expectations flips. That is the same set of checks the lambda and the loops make now, so no check is lost in the move. The `when` text still goes into each message, which matters more once the failing line sits in a shared helper.

The settings picture's switch needs some care. expectWaiting keeps the comparison of settingsGranted() with 0, because the lambda has it. I do not put a comparison with 1 into expectGranted: right after the first grant the test deliberately looks at the switch in mid-slide and expects a value strictly between 0 and 1. A helper that demanded 1 would contradict the lines that follow it. The new test therefore checks the value 1 on its own, after giving the slide a further second.

In the new test I ask the state object for a probe explicitly with refreshScreenRecordingPermission instead of relying on the window to do so when it opens. Whether opening the step triggers a probe is not something this test should depend on. The explicit call works in either case, and the ASSERT_TRUE on hasScreenRecordingPermission makes sure the answer has arrived before the step is judged.

The probe runs twice because a repeated answer is a real event in this program. WindowManager emits a property's change signal on every assignment, also when the value is unchanged, and the flow keeps the last reported permission so that a repeat counts as no change. The second round of the loop expects the same controls, the same status and the switch still at 1. If a repeat threw the step back to waiting, the round labelled "second probe" would report it.

After the two rounds the test checks that openedURLs() is empty. The existing test expects that list to hold exactly the Screen Recording pane's URL after a click on "permissions.grant", so it is the right place to look for an unwanted trip to System Settings. With the permission granted beforehand there is no click on Grant, and nothing should have opened. Then "permissions.continue" is clicked and the flow must stand on kShareStep, as it does at the end of the existing test.

I leave the case where the state object already knows the permission before the view is constructed out of this test. Here the system has it from the beginning, but the test's own probe runs only after the window exists. I say so because the two cases are close: covering the other one would mean probing inside the constructor, and how the step draws itself on its first appearance would still have to be checked in its own code.

What the tests pin down afterwards is that the granted screen is the same however the permission arrives: through the Grant button, through Recheck, or from a system that had it all along. The waiting screen is likewise checked with one helper at first and after the revocation. The production code is untouched, and since the new expectations repeat states the existing test already relies on, I expect them to hold with the program as it stands. The comment above the fixture has to mention the new parameter, because it currently says that the system withholds the permission without exception.

@@ -20,12 +20,12 @@
 namespace {
 
 // The onboarding window over the real state object on the simulated system, opened on the
-// permissions step while the system withholds the permission.
+// permissions step while the system withholds the permission, or has `granted` it beforehand.
 struct PermissionsWindow
 {
-    PermissionsWindow()
-    {
-        env.t.desktop.setScreenRecordingPermission(false);
+    explicit PermissionsWindow(bool granted = false)
+    {
+        env.t.desktop.setScreenRecordingPermission(granted);
         OnboardingDraft draft;
         draft.step = OnboardingFlow::kPermissionsStep;
         draft.save(env.t.defaults);
@@ -56,6 +56,30 @@
     }
     QString status() const { return view->findChild<kit::TextView*>("permissions.status")->text(); }
 
+    // The step as it waits for the permission, its switch at rest.
+    void expectWaiting(const char* when) const
+    {
+        expectControls(false, when);
+        EXPECT_EQ(status(), "WAITING FOR YOU") << when;
+        EXPECT_EQ(step()->settingsGranted(), 0) << when;
+    }
+    // The step once it has the permission; its switch may still be sliding.
+    void expectGranted(const char* when) const
+    {
+        expectControls(true, when);
+        EXPECT_EQ(status(), "SWITCHED ON") << when;
+    }
+    void expectControls(bool granted, const char* when) const
+    {
+        for (const char* name :
+             {"permissions.waiting", "permissions.grant", "permissions.recheck", "permissions.skip"}) {
+            EXPECT_EQ(shows(name), !granted) << when << " " << name;
+        }
+        for (const char* name : {"permissions.granted", "permissions.continue"}) {
+            EXPECT_EQ(shows(name), granted) << when << " " << name;
+        }
+    }
+
     KitEnvironment env;
     GlobalHotKeyManager registry{env.t.hotKeys, env.t.scheduler};
     WindowManager manager{env.t.services(), &registry};
@@ -88,18 +112,7 @@
     PermissionsWindow w;
     w.settle();
     ASSERT_FALSE(w.manager.hasScreenRecordingPermission());
-    const auto waiting = [&w](const char* when) {
-        for (const char* name :
-             {"permissions.waiting", "permissions.grant", "permissions.recheck", "permissions.skip"}) {
-            EXPECT_TRUE(w.shows(name)) << when << " " << name;
-        }
-        for (const char* name : {"permissions.granted", "permissions.continue"}) {
-            EXPECT_FALSE(w.shows(name)) << when << " " << name;
-        }
-        EXPECT_EQ(w.status(), "WAITING FOR YOU") << when;
-        EXPECT_EQ(w.step()->settingsGranted(), 0) << when;
-    };
-    waiting("at first");
+    w.expectWaiting("at first");
 
     // "Grant permission" opens the pane; the user switches Veilmox on there, and the state
     // object's probe half a second later brings the step round by itself.
@@ -108,14 +121,7 @@
     w.env.t.desktop.setScreenRecordingPermission(true);
     w.env.advance(0.6);
     ASSERT_TRUE(w.manager.hasScreenRecordingPermission());
-    for (const char* name : {"permissions.granted", "permissions.continue"}) {
-        EXPECT_TRUE(w.shows(name)) << name;
-    }
-    for (const char* name :
-         {"permissions.waiting", "permissions.grant", "permissions.recheck", "permissions.skip"}) {
-        EXPECT_FALSE(w.shows(name)) << name;
-    }
-    EXPECT_EQ(w.status(), "SWITCHED ON");
+    w.expectGranted("switched on");
     const double sliding = w.step()->settingsGranted();
     EXPECT_GT(sliding, 0) << "the pane's switch slides on";
     EXPECT_LT(sliding, 1);
@@ -126,11 +132,29 @@
     w.env.t.desktop.setScreenRecordingPermission(false);
     w.manager.refreshScreenRecordingPermission();
     w.settle();
-    waiting("revoked");
+    w.expectWaiting("revoked");
     w.env.t.desktop.setScreenRecordingPermission(true);
     w.click("permissions.recheck");
     w.settle();
-    EXPECT_TRUE(w.shows("permissions.continue"));
+    w.expectGranted("rechecked");
+
+    w.click("permissions.continue");
+    EXPECT_EQ(w.view->flow().step(), OnboardingFlow::kShareStep);
+}
+
+TEST(PermissionsStep, APermissionGrantedBeforehandNeedsNoSettingsAndARepeatedAnswerChangesNothing)
+{
+    PermissionsWindow w(true);
+    // The state object announces the answer of every probe, also when it is the same again.
+    for (const char* when : {"first probe", "second probe"}) {
+        w.manager.refreshScreenRecordingPermission();
+        w.settle();
+        ASSERT_TRUE(w.manager.hasScreenRecordingPermission()) << when;
+        w.expectGranted(when);
+        w.env.advance(1);
+        EXPECT_EQ(w.step()->settingsGranted(), 1) << when;
+    }
+    EXPECT_TRUE(w.env.t.desktop.openedURLs().isEmpty()) << "System Settings stays closed";
 
     w.click("permissions.continue");
     EXPECT_EQ(w.view->flow().step(), OnboardingFlow::kShareStep);
